Saving preferences puts PerfBoost, RecThdMode, DiscMinutes and ReviewSeconds into the settings store exactly as held, even when out of range, so the file can show a setting the program does not honour. Saved numbers should be within the accepted limits, leaving the caller's preferences unchanged.

WritePreferences passes each number in TPreferences straight to WriteInteger. Its own comment admits the consequence: a PerfBoost of 5 is stored as 5 and only becomes 2 at the next read. From then until the next save the store and the program disagree. The settings file is human-readable text, so a person or another tool looking at it sees a value that the program will not use.

I want the limits applied on the way out as well. Four fields need it: PerfBoost goes to -1..2, RecThdMode to 0..2, DiscMinutes to 74 or else 80, and ReviewSeconds to kReviewSecondsMin..kReviewSecondsMax. The flags already go out as 0 or 1, and any colour byte is valid, so they can be written as they are. Throwing on a bad value would be the wrong answer, because a save that works today would start to fail. WritePreferences takes its argument by const reference, so I adjust a copy and the caller's struct keeps what it held. The cost is that the limits now stand on both the reading and the writing side, so the helper's comment has to point at ReadValues.

With PerfBoost 5 and ReviewSeconds 45, the store receives 5 and 45 today; afterwards it receives 2 and 30. A PerfBoost of -1, which means none selected, must survive, and it does because -1 is the lower limit. A DiscMinutes of 90 is stored as 80, while 74 stays 74. The names, value types and writing order do not change.

The settings dialog saves what its controls hold, which is probably in range already, so its saves should come out the same. A test should write out-of-range numbers, open the key and check the raw integers, because going through ReadPreferences would hide the difference. It should also check that in-range values, including -1, are stored unchanged. I still have to check that no existing test expects an out-of-range number to be stored raw.

@@ -25,6 +25,16 @@
 constexpr const char* kReviewDoubtful = "ReviewDoubtful";
 
 constexpr size_t kColorValueBytes = kTrackColorCount * kColorBytes;
+
+// The preferences with each number inside the limits that ReadValues applies; a limit changed there
+// has to change here too. Flags and colours have no value out of range.
+TPreferences InRange(TPreferences prefs) {
+    prefs.PerfBoost = std::clamp(prefs.PerfBoost, -1, 2);
+    prefs.RecThdMode = std::clamp(prefs.RecThdMode, 0, 2);
+    prefs.DiscMinutes = prefs.DiscMinutes == 74 ? 74 : 80;
+    prefs.ReviewSeconds = std::clamp(prefs.ReviewSeconds, kReviewSecondsMin, kReviewSecondsMax);
+    return prefs;
+}
 
 // Reads the values in order; returning ends the reading.
 void ReadValues(const TSettingsKey& key, TPreferences& prefs) {
@@ -107,16 +117,17 @@
 
 void WritePreferences(const TSettingsStore& store, const TPreferences& prefs) {
     TSettingsKey key = TSettingsKey::CreateForSaving(store, kSplicewellKey);
-    // Values go out as held, with no range check here: a PerfBoost of 5 is stored as 5 and becomes
-    // 2 only at the next read.
-    key.WriteInteger(kPerfBoost, prefs.PerfBoost);
+    // Numbers go out as the next read would take them: a PerfBoost of 5 is stored as 2. The
+    // caller's prefs keep the 5.
+    const TPreferences stored = InRange(prefs);
+    key.WriteInteger(kPerfBoost, stored.PerfBoost);
     key.WriteInteger(kFlat, prefs.Flat ? 1 : 0);
     key.WriteBinary(kColor, ColorsToBytes(prefs.Colors));
-    key.WriteInteger(kRecThdMode, prefs.RecThdMode);
+    key.WriteInteger(kRecThdMode, stored.RecThdMode);
     key.WriteInteger(kConfChanges, prefs.ConfChanges ? 1 : 0);
-    key.WriteInteger(kDiscMinutes, prefs.DiscMinutes);
+    key.WriteInteger(kDiscMinutes, stored.DiscMinutes);
     key.WriteInteger(kSnapSplits, prefs.SnapSplits ? 1 : 0);
-    key.WriteInteger(kReviewSeconds, prefs.ReviewSeconds);
+    key.WriteInteger(kReviewSeconds, stored.ReviewSeconds);
     key.WriteInteger(kReviewDoubtful, prefs.ReviewDoubtfulOnly ? 1 : 0);
     key.Close();
 }
